Several tool window tests repeat the same operator steps by hand. Typing into an entry and leaving it with Tab always takes two statements that name the entry twice. The test of the Tab order also carries the same key loop twice, sharing one list that has to be cleared in between. This hides what a test is about and lets the copies drift apart. Please have these steps described once, so that the tests read as operator actions followed by expectations. The keys, clicks, typed texts and checks must stay as they are.

The fixture already has `typeInto`, which selects the old text of an entry and types a new one over it. It deliberately stops there, with the focus still in the entry. A test that wants the entry left adds a second statement, `QTest::keyClick(entry("T6L"), Qt::Key_Tab)`, and so names the entry again. I find this pair with "40+2,5" in T6L, with "abc" in T3L, inside the loop over the arithmetic cases, and three times in the test that saves with an empty tool number.

The pair is short, but the repeated name is a real weakness. If someone copies the two statements for another entry and changes only the first name, Tab goes to an entry that was not the one typed into. The test would then still compile, and its result would say something about a different action. One name per action rules that mistake out.

The Tab order test has the larger duplication. It clicks into T1L, collects the object names of the focused widgets in `visited` with a loop, and compares them. Then it clicks into T10Dk, clears `visited`, and runs a second loop whose body is identical to the first. The two loops differ only in their bound, which is `expected.size()` in the first and 4 in the second. The shared list also makes the second half depend on the `visited.clear()` call: without it, the second comparison would see fourteen names instead of four.

I put both steps into the fixture, right after `typeInto`. The first, `typeAndTab`, calls `typeInto` and then sends Tab to the same entry. The second, `tabStopsFrom`, clicks into a named entry, presses Tab a given number of times and returns the names of the controls that had the focus after each press. The fixture is the natural home, because it already holds the other operator gestures and the lookup through `entry`.

I considered giving `typeInto` an optional key, or letting it always end with Tab. Always ending with Tab would be wrong: in the test with the empty tool number, "2*30" is typed into T3L and the entry is intentionally not left before the save. An optional argument would work, but a call without it would no longer say clearly that the focus stays. Two names keep that difference visible where it matters, and `typeInto` itself stays as it is.

For the walk I also considered a helper that takes the expected names and does the comparison itself. That would put the failing `EXPECT_EQ` inside the fixture, so a failure would point there and not at the half of the test that went wrong. Returning the list keeps each comparison in the test, and each walk starts with a list of its own, so there is nothing left to clear.

The count is now written as a plain number, 10 for the walk from T1L and 4 for the walk from T10Dk. The first loop used to take its bound from the expected list, so I give up a small convenience. It is a safe trade, because the lists are compared whole: if someone adds an eleventh name and forgets the count, the sizes differ and the check fails. It cannot pass by looking at fewer stops than the list names. Both halves now also have the same shape, with the expected names beside the walk they belong to.

Take the entry T6L with the typed text "40+2,5". Under the present lines, `typeInto` clicks, selects and types, and then the separate statement sends Tab to T6L; the test expects the text "42,5" and no dialog. Under the new lines, `typeAndTab("T6L", ...)` sends the same events in the same order to the same widget, so the same expectations apply. The only difference in execution is that the lookup of the entry happens inside the helper.

The walk from T10Dk works out the same way. At present the click is followed by four presses, and `visited` is expected to hold Memot10, Speichern_Tooldaten, toeffnen and Abbrechen_tooldaten. With `tabStopsFrom("T10Dk", 4)`, the click and the four presses are unchanged, each press still goes to whatever widget has the focus at that moment, and the returned list is compared with the same four names. For T1L the ten names from T1d to T3L stay in their order.

One edge case shapes `typeAndTab`. When "abc" is typed into T3L and Tab is pressed, the test expects the message, the text "0" and the focus back in T3L. So the helper must not claim that the focus has moved on. It only sends the key, and its comment says no more than that the entry is left with Tab. Whether the entry takes the focus back stays a matter for the test that checks it.

In the test with the empty tool number, the order of the statements matters more than elsewhere. The value 10 has to be typed and left while tool 2 is selected, and only then is the tool number emptied, before 12 goes into T2D and "abc" into T7LK. I keep the `ASSERT_EQ` on the diameter and the `selectTool(QString())` call exactly where they stand between those actions. The three pairs become three single actions around them.

No new test is needed, because the helpers are exercised by the tests that use them, and every expectation keeps its value. What those tests have to pin down is what they pin down today: the order of the Tab stops, the result shown after an entry is left, and the reset of a bad entry. No new include is necessary either, since the helpers use only `QTest`, `QApplication` and `QStringList`, which the same tests already use.

@@ -88,6 +88,24 @@
         QTest::mouseClick(e, Qt::LeftButton);
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Types a new text into an entry as above, then leaves the entry with Tab.
+    void typeAndTab(const char* name, const QString& text)
+    {
+        typeInto(name, text);
+        QTest::keyClick(entry(name), Qt::Key_Tab);
+    }
+    // Clicks into an entry and presses Tab `count` times: the names of the controls that
+    // have the focus after each press, in order.
+    QStringList tabStopsFrom(const char* name, int count)
+    {
+        QTest::mouseClick(entry(name), Qt::LeftButton);
+        QStringList stops;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << QApplication::focusWidget()->objectName();
+        }
+        return stops;
     }
     QColor panelColour(int row) { return find<QFrame>(QStringLiteral("PanelT%1").arg(row))->palette().color(QPalette::Window); }
     QStringList visibleMemos()
@@ -150,26 +168,15 @@
 TEST_F(ToolWindowFixture, TabGoesThroughEachRowAndItsNoteThenTheButtons)
 {
     showWindow();
-    QTest::mouseClick(entry("T1L"), Qt::LeftButton);
-    const QStringList expected{
-        QStringLiteral("T1d"),   QStringLiteral("T1LK"), QStringLiteral("T1Dk"), QStringLiteral("Memot1"),
-        QStringLiteral("T2L"),   QStringLiteral("T2D"),  QStringLiteral("T2LK"), QStringLiteral("T2Dk"),
-        QStringLiteral("Memot2"), QStringLiteral("T3L")};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
-
-    QTest::mouseClick(entry("T10Dk"), Qt::LeftButton);
-    visited.clear();
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("Memot10"), QStringLiteral("Speichern_Tooldaten"),
-                                    QStringLiteral("toeffnen"), QStringLiteral("Abbrechen_tooldaten")}));
+    EXPECT_EQ(tabStopsFrom("T1L", 10),
+              (QStringList{QStringLiteral("T1d"), QStringLiteral("T1LK"), QStringLiteral("T1Dk"),
+                           QStringLiteral("Memot1"),
+                           QStringLiteral("T2L"), QStringLiteral("T2D"), QStringLiteral("T2LK"),
+                           QStringLiteral("T2Dk"), QStringLiteral("Memot2"),
+                           QStringLiteral("T3L")}));
+    EXPECT_EQ(tabStopsFrom("T10Dk", 4),
+              (QStringList{QStringLiteral("Memot10"), QStringLiteral("Speichern_Tooldaten"),
+                           QStringLiteral("toeffnen"), QStringLiteral("Abbrechen_tooldaten")}));
 }
 
 // Shown, the window focuses the length entry of the tool the main window's number selects.
@@ -263,8 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         dialogs.shown.clear();
-        typeInto(c.entry, QString::fromUtf8(c.typed));
-        QTest::keyClick(entry(c.entry), Qt::Key_Tab);
+        typeAndTab(c.entry, QString::fromUtf8(c.typed));
         EXPECT_EQ(entry(c.entry)->text(), QString::fromUtf8(c.shown));
         const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
         EXPECT_EQ(dialogs.texts(), expected);
@@ -280,8 +286,7 @@
 {
     selectTool(QString());  // the recompute then checks nothing
     showWindow();
-    typeInto("T6L", QStringLiteral("40+2,5"));
-    QTest::keyClick(entry("T6L"), Qt::Key_Tab);
+    typeAndTab("T6L", QStringLiteral("40+2,5"));
     EXPECT_EQ(entry("T6L")->text(), QStringLiteral("42,5"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -308,14 +313,11 @@
     // entry no longer takes its number over.
     selectTool(QStringLiteral("2"));
     showWindow();
-    typeInto("T2D", QStringLiteral("10"));
-    QTest::keyClick(entry("T2D"), Qt::Key_Tab);
+    typeAndTab("T2D", QStringLiteral("10"));
     ASSERT_EQ(table.value(2, ToolField::Diameter), 10);
     selectTool(QString());
-    typeInto("T2D", QStringLiteral("12"));
-    QTest::keyClick(entry("T2D"), Qt::Key_Tab);
-    typeInto("T7LK", QStringLiteral("abc"));
-    QTest::keyClick(entry("T7LK"), Qt::Key_Tab);
+    typeAndTab("T2D", QStringLiteral("12"));
+    typeAndTab("T7LK", QStringLiteral("abc"));
     ASSERT_TRUE(dialogs.shown.empty()) << "the recompute checks nothing without a tool number";
     typeInto("T3L", QStringLiteral("2*30"));
 
@@ -340,8 +342,7 @@
 TEST_F(ToolWindowFixture, ABadEntryIsResetAndGetsTheFocusBack)
 {
     showWindow();
-    typeInto("T3L", QStringLiteral("abc"));
-    QTest::keyClick(entry("T3L"), Qt::Key_Tab);
+    typeAndTab("T3L", QStringLiteral("abc"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Keine Zahl bitte neu eingeben !")});
     EXPECT_EQ(entry("T3L")->text(), QStringLiteral("0"));
     EXPECT_TRUE(entry("T3L")->hasFocus());
